The remote viewer's desktop tests check that a window dragged by its title bar and closed has its new place in the settings, but they stop there. The starts they make all begin from TOP=100, LEFT=200, so a viewer that ignored the settings and always opened at that place would still pass.

We want a test that drags the viewer up and left on successive starts and checks that the following start opens where the previous one was left. A last start, closed without a drag, should open there too and leave the saved place alone. The present checks must stay.

The fixture writes TOP=100 and LEFT=200 into the settings, and start_at_saved_place waits until the client area of the window stands at QPoint(200, 100). Two tests use it. The first starts the viewer twice, closes it where it opened and expects the same two values in the settings. The second drags the window to (250, 130), closes it and expects TOP=130 and LEFT=250. After that it ends, so nothing reads the new values back.

That leaves one half of the feature weakly covered. Saving is checked for two different places, but opening is checked for one place, the one that SetUp writes. Suppose the viewer opened at (200, 100) whatever the settings said. The first test would see (200, 100) on both runs and find TOP=100 and LEFT=200 after each. The second would start at (200, 100), reach (250, 130) by the drag and find TOP=130 and LEFT=250. Both would pass, although a user who moved the window would find it back at its old place on the next start.

The missing check is therefore a chain of starts in one test: start, drag, close, then start again and expect the place of the drag. The helper cannot express that today, because (200, 100) is fixed inside its wait_state predicate. I give it the expected place as a parameter and call it start_at. It still pings the window first, still waits for the client's top left corner, and still reports the actual coordinates when the place is wrong.

Writing a second place into the settings by hand and starting once would also show that the viewer reads them. I prefer the chain, because it uses the values that the viewer itself saved. It covers the round trip a user depends on, including any mismatch between what the viewer writes and what it understands on reading.

The new test begins at (200, 100) and drags to (150, 70), then starts again and drags to (110, 50). With the viewer imagined above, the second start would wait for (150, 70), never see it and fail with 200,100 in its message. With a viewer that restores its place, the second start opens at (150, 70), and the third opens at (110, 50). The third start is closed without a drag and must leave TOP=50 and LEFT=110, which shows that opening at a restored place does not shift the saved one.

I choose up and left on purpose. A window manager may treat a window that reaches past the right or bottom edge of the screen differently when it is mapped, and how much room the viewer has there depends on its size, which I would have to check. The viewer already opens correctly at (200, 100), so places nearer the top left corner need no more room on the right or at the bottom. A client top of 50 should also leave space for the title bar above it, which is probably much lower than that. The existing drag goes right and down, so the two tests also cover opposite directions.

Both tests need the same drag, so it moves into a helper, drag_to, that takes the target place of the client area. The grip stays where it is now: 60 pixels from the frame's left edge and halfway down the title bar. The distance becomes the target minus the current client corner. For the existing test that is (250, 130) minus (200, 100), which gives the same 50 and 30 pixels as before. Desktop::drag holds the button until its predicate is true, so the helper passes it the comparison with the target. On failure it returns an AssertionFailure with the actual and the expected coordinates.

expect_place now takes two ready-made strings, which invites a test to ask for one place on the screen and another in the file. I let it take a QPoint and build the two lines from y and x, so TOP comes from y and LEFT from x in one spot. The search text keeps the equals sign and the line ending, so TOP=50 cannot match TOP=500. The starting place gets one name, kFirstPlace, and SetUp writes the settings from it with the same bytes as before. std::to_string calls for the string header, so I include it directly.

Inside the chain, the start, the drag and the close are fatal assertions, because a later start means little after a failed earlier one. The settings checks stay non-fatal, so a wrong saved value and the wrong opening place that follows from it are both reported. A SCOPED_TRACE with the target coordinates tells which start failed. The viewer itself needs no change: the test asks only that it open at the place its settings give and save the place where it is closed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/testing/children.h"
 #include "platform/testing/desktop.h"
@@ -11,28 +12,44 @@
 namespace vqltest {
 namespace {
 
-// The settings give the viewer's place: TOP 100, LEFT 200.
+// The settings give the viewer's place: TOP 100, LEFT 200 at first, then
+// what the viewer saved when it was closed.
 class RemoteviewDesktop : public DesktopTest {
  protected:
+  // LEFT and TOP of the settings a test begins with.
+  static constexpr QPoint kFirstPlace{200, 100};
+
   void SetUp() override {
     DesktopTest::SetUp();
     std::ofstream out(option_file(), std::ios::binary);
-    out << "[SYS]\r\nTOP=100\r\nLEFT=200\r\n";
+    out << "[SYS]\r\nTOP=" << kFirstPlace.y() << "\r\nLEFT=" << kFirstPlace.x() << "\r\n";
   }
   std::filesystem::path option_file() const { return root_.path() / "C" / "Windows" / "HOST_Option.Ini"; }
-  // The viewer's window once it is shown at the place the settings give; 0
-  // when it is not.
-  XWindow start_at_saved_place() {
+  // The viewer's window once it is shown at `place`, which the settings must
+  // give; 0 when it is not.
+  XWindow start_at(const QPoint& place) {
     const XWindow w = start({program_path("remoteview/remoteview")}, {.wm_class = "remoteview"});
     if (!w || !desk_.ping(w)) return 0;
-    const bool placed = desk_.wait_state(w, [](const WindowState& s) { return s.client.topLeft() == QPoint(200, 100); });
+    const bool placed = desk_.wait_state(w, [&](const WindowState& s) { return s.client.topLeft() == place; });
     EXPECT_TRUE(placed) << desk_.state(w).client.x() << "," << desk_.state(w).client.y();
     return placed ? w : 0;
   }
-  void expect_place(const char* top, const char* left) const {
+  // Drags `w` by its title bar, as a hand does, until its own area is at `place`.
+  ::testing::AssertionResult drag_to(XWindow w, const QPoint& place) const {
+    const WindowState before = desk_.state(w);
+    const QPoint grip(before.frame.left() + 60, before.frame.top() + (before.client.top() - before.frame.top()) / 2);
+    if (desk_.drag(grip, grip + (place - before.client.topLeft()),
+                   [&] { return desk_.state(w).client.topLeft() == place; }))
+      return ::testing::AssertionSuccess();
+    const QRect now = desk_.state(w).client;
+    return ::testing::AssertionFailure() << "dragged to " << now.x() << "," << now.y() << " instead of " << place.x()
+                                         << "," << place.y();
+  }
+  // The settings give `place`.
+  void expect_place(const QPoint& place) const {
     const std::string ini = read_text(option_file());
-    EXPECT_NE(ini.find(top), std::string::npos) << ini;
-    EXPECT_NE(ini.find(left), std::string::npos) << ini;
+    EXPECT_NE(ini.find("TOP=" + std::to_string(place.y()) + "\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("LEFT=" + std::to_string(place.x()) + "\r\n"), std::string::npos) << ini;
   }
 };
 
@@ -42,27 +59,43 @@
   QRect first;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    const XWindow w = start_at_saved_place();
+    const XWindow w = start_at(kFirstPlace);
     ASSERT_NE(w, 0u);
     if (run == 0) first = desk_.state(w).frame;
     EXPECT_EQ(desk_.state(w).frame.topLeft(), first.topLeft());
     EXPECT_TRUE(close_button_ends(w));
-    expect_place("TOP=100\r\n", "LEFT=200\r\n");
+    expect_place(kFirstPlace);
   }
 }
 
 // Dragged by its title bar and closed, the viewer keeps where it was left.
 TEST_F(RemoteviewDesktop, AWindowDraggedAndClosedKeepsItsNewPlace) {
-  const XWindow w = start_at_saved_place();
+  const XWindow w = start_at(kFirstPlace);
   ASSERT_NE(w, 0u);
-  const QRect before = desk_.state(w).frame;
-  // a hand drags the title bar 50 pixels right and 30 down
-  const QPoint grip(before.left() + 60, before.top() + (desk_.state(w).client.top() - before.top()) / 2);
-  ASSERT_TRUE(desk_.drag(grip, grip + QPoint(50, 30),
-                         [&] { return desk_.state(w).client.topLeft() == QPoint(250, 130); }))
-      << desk_.state(w).client.x() << "," << desk_.state(w).client.y();
+  // 50 pixels right and 30 down
+  const QPoint place(250, 130);
+  ASSERT_TRUE(drag_to(w, place));
   EXPECT_TRUE(close_button_ends(w));
-  expect_place("TOP=130\r\n", "LEFT=250\r\n");
+  expect_place(place);
+}
+
+// Dragged up and left on one start after another, the viewer opens each time
+// where the start before left it; a last start, only closed, keeps the place.
+TEST_F(RemoteviewDesktop, AWindowDraggedOnEachStartOpensWhereTheLastStartLeftIt) {
+  QPoint place = kFirstPlace;
+  for (const QPoint& next : {QPoint(150, 70), QPoint(110, 50)}) {
+    SCOPED_TRACE(::testing::Message() << "to " << next.x() << "," << next.y());
+    const XWindow w = start_at(place);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(drag_to(w, next));
+    ASSERT_TRUE(close_button_ends(w));
+    expect_place(next);
+    place = next;
+  }
+  const XWindow w = start_at(place);
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(close_button_ends(w));
+  expect_place(place);
 }
 
 // "remoteview 0" opens the server dialog at first show; leaving it by
